The group chat tests never check that a stop request arriving while no turn is running leaves the next message alone. Cover it for a fresh room and after a finished turn: no warning appears and every role still answers, because a leftover stop would silently swallow a message.

The last check of the existing stopTurn test is that m_view.warnings still has size 1, and then the test ends. That count shows that "Request aborted" is not repeated, but it says nothing about the turn that comes next. GroupChatSession promises that stopTurn() does nothing while no turn runs, and canStop() is m_sending && !m_stopRequested. A stop request wrongly remembered while the room is idle would therefore not show through canStop(), which is false anyway without a running turn. It would only show in the next turn, a sendMessage() or a regenerateResponses().

I want a separate slot rather than more steps at the end of stopTurn. That test is driven by a data table, and one of its cases closes the room, so a further send there would need exceptions for each case. A separate test can use answerWithNames(), which makes each reply name the role that was really asked. It needs two roles, so that a turn cut short after Alice is noticed as well as one that never starts.

There are two idle moments worth covering: a room in which nothing has been sent yet, and a room whose previous turn has ended normally. Sending "first" and then "second", each straight after a stopTurn(), covers both. The recorded requests are cleared before each send, so that askedRoles() describes that one turn, while the expected messages accumulate over both.

For "first", askedRoles() has to be Alice, Bob, and the live messages have to be "first", "Alice says hi", "Bob says hi". After "second" there are six messages, with the same two replies following the new text. If a stale stop leaked into the turn, the role list would probably be empty and the text would go back to the input, yet a test that only counts warnings straight after the stop could still pass. The new test also requires that warnings and errors stay empty, since an idle stop has nothing to announce. The session itself needs no change, because this behaviour is already what its interface describes.

@@ -142,6 +142,7 @@
     void regenerateWithoutReply();
     void stopTurn_data();
     void stopTurn();
+    void idleStopLeavesNextTurnAlone();
     void closingMidStreamKeepsTextSoFar();
     void closingRemovesEmptyRepliesThenReleases();
     void roomOperations();
@@ -743,6 +744,26 @@
     // Stopping again, or with nothing running, does nothing.
     m_session->stopTurn();
     QCOMPARE(m_view.warnings.size(), 1);
+}
+
+// A stop with no turn running is not kept for later: the next send runs to its end.
+void TestGroupChatSession::idleStopLeavesNextTurnAlone() {
+    answerWithNames();
+    open(record({role("Alice"), role("Bob")}));
+    QStringList live;
+    // The first stop comes before any turn, the second one after a turn that ended normally.
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        m_session->stopTurn();
+        QVERIFY(!m_session->canStop());
+        // Cleared, so that the roles below are those of this turn alone.
+        m_server->clearRequests();
+        send(text);
+        live += QStringList{text, "Alice says hi", "Bob says hi"};
+        QCOMPARE(askedRoles(), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(m_store->liveContents(), live);
+        QVERIFY(m_view.warnings.isEmpty());
+        QVERIFY(m_view.errors.isEmpty());
+    }
 }
 
 void TestGroupChatSession::closingMidStreamKeepsTextSoFar() {
